The LineIndex tests read lines in order from the first, as a reader does while the index is being built. Nothing checks an index that is first asked for a line past the end, or for its last line before the others, and SpanBound is not tested. A line wrongly added or lost in such use would go unnoticed.

Cover both ways of asking, and how SpanBound relates to the bytes that the lines really span. Also cover a final CR LF across a 4096-byte stretch boundary, two CRs around one, and an unended line of exactly 4096 bytes.

The header comment of this test says how the index is exercised: lines are read in order through HasLine and Line while the index is being built. In `lines()`, `LinesOf(index)` does the reading and `Count` is compared afterwards on the same object. That suits the main use, but LineIndex scans only as far as a caller asks, so the order of the questions decides how much is scanned by which call. An in-order walk tries just one such order.

Two other orders deserve a check. In the first, a caller asks for a line that does not exist before it asks for any that does. The index then has to scan the whole text, deny the line, and still give the right lines afterwards. The delicate part is the final unended piece, which becomes a line only when the text runs out. It is probably appended by a separate step in LineIndex, so asking again after the end is where a second copy could slip in.

In the second order, a caller asks for the last line of a fresh index. One HasLine call must then pass over every stretch, and the earlier lines are read back from stored positions. For this I want a small helper that walks from a given count down to zero and prepends each line, so that its result compares directly with the expected list. It stops if HasLine denies a line. An index that loses its last line therefore returns a short list and fails the comparison, and Line is not called on an index that HasLine has refused.

The past-the-end check belongs in `lines()`, because there it runs for each fixed row, including the empty text and the texts without a final line end. It needs its own LineIndex, since the existing one has already been walked. I ask for `lines.size() + 1` first and `lines.size()` second, so the second question meets an index that has already reached the end. For the row with "abc", the present lines ask for line 0 and then line 1. The new lines ask a fresh index for line 2, then line 1, expect both to be denied, and then still expect the single line "abc" and a count of 1.

The last-line-first check belongs in the random test. Its even rounds go up to 9999 bytes, so a single call often has to cross several 4096-byte stretches there, which a short fixed row cannot make it do. The expected list is already computed by `SplitSlowly`, so the check only needs a second index over the same text.

SpanBound is the other gap. Its contract is to return at least the bytes from the start of line `first` to the end of line `last`, without reading the text. It subtracts the stored end of the preceding line plus one. When that preceding end is a CR LF, the stored position is that of the CR, so the LF stays in the result and the bound is one byte too large. After a lone CR, a lone LF, or at line 0, it is exact.

The text "a\r\nbc\n\rd" shows all of these cases in eight bytes. Its ends are at 1, 5, 6 and 8, and its lines are "a", "bc", an empty line and "d". `SpanBound(1, 1)` is 5 minus 2, which is 3, while "bc" spans 2 bytes. `SpanBound(2, 3)` is 8 minus 6, which is 2, and the span from the empty line to the end of "d" is also 2. Line 1 is the one line that follows a CR LF, so the test expects one extra byte for `first == 1` and none otherwise, for each valid pair of lines.

I considered checking only that the bound is not smaller than the span. That matches the wording of the contract, but a bound that grew far too large would pass. Stating the exact excess is stricter and follows directly from the arithmetic in SpanBound. I take the real span from the views that Line returns, because they point into the text itself, so the comparison does not repeat the formula under test.

The fixed rows also leave some stretch boundary cases open. There is a CR LF across the boundary with text after it, and a final LF just before it, but no final CR LF that straddles it. With 4095 bytes of 'x', the CR lies at offset 4095 and the LF at 4096, so the second stretch holds nothing but that LF. The right answer is one line; an index that forgot the CR would report an extra empty one. Two CRs at the same place must give an empty line between the neighbours, and 4096 bytes without any end must give one line.

The header comment has to change too, because it would otherwise claim that lines are read in order only. No existing expectation changes, and LineIndex itself needs no change, since the new expectations follow from its stated rule and from the header's arithmetic.

@@ -4,7 +4,9 @@
  * Fixed rows aim CR LF pairs and final ends at 64-byte block and 4096-byte stretch boundaries.
  * Random text is compared with SplitSlowly, and a text of only line ends checks that Count keeps
  * up. Lines are read in order through HasLine and Line, as a reader does while the index is being
- * built.
+ * built. They are also asked for past the end and from the last one back, since the index scans
+ * only as far as it is asked and the order of the questions must not change the lines. SpanBound
+ * is compared with where the lines lie in the text.
  */
 #include "store/LineIndex.h"
 
@@ -24,6 +26,23 @@
     for (qsizetype i = 0; index.HasLine(i); ++i)
         lines.append(index.Line(i).toByteArray());
     return lines;
+}
+
+// The last of `count` lines first, so that on a fresh index one HasLine call does the scanning and
+// the lines before it are read back from the positions already found.
+QByteArrayList LinesFromTheBack(LineIndex &index, qsizetype count)
+{
+    QByteArrayList lines;
+    // A denied line ends the walk, so an index that lost lines yields too few of them.
+    for (qsizetype i = count - 1; i >= 0 && index.HasLine(i); --i)
+        lines.prepend(index.Line(i).toByteArray());
+    return lines;
+}
+
+// The bytes from the start of line `first` to the end of line `last`, measured in the text.
+qsizetype BytesSpanned(const LineIndex &index, qsizetype first, qsizetype last)
+{
+    return index.Line(last).end() - index.Line(first).begin();
 }
 
 // The rule spelled out one byte at a time.
@@ -76,6 +95,10 @@
         const QByteArray stretch(4095, 'x'); // the index scans 4096 bytes at a time
         QTest::newRow("CR LF across a stretch boundary") << stretch + "\r\ny" << QByteArrayList{stretch, "y"};
         QTest::newRow("final line end at a stretch boundary") << stretch + "\n" << QByteArrayList{stretch};
+        // The second stretch holds nothing but the LF of a pair that has already ended its line.
+        QTest::newRow("final CR LF across a stretch boundary") << stretch + "\r\n" << QByteArrayList{stretch};
+        QTest::newRow("CR ends a stretch, CR starts the next") << stretch + "\r\ry" << QByteArrayList{stretch, "", "y"};
+        QTest::newRow("unended line fills a stretch") << stretch + "x" << QByteArrayList{stretch + "x"};
         QTest::newRow("high bytes") << QByteArray("\xE9\x80\xFF\r\n\x8D") << QByteArrayList{"\xE9\x80\xFF", "\x8D"};
     }
 
@@ -86,6 +109,14 @@
         LineIndex index(text);
         QCOMPARE(LinesOf(index), lines);
         QCOMPARE(index.Count(), lines.size());
+
+        // Asked first for lines that are not there, a fresh index scans the whole text. Asking
+        // again must not add the final piece twice, and the lines must still be the same.
+        LineIndex askedPastTheEnd(text);
+        QVERIFY(!askedPastTheEnd.HasLine(lines.size() + 1));
+        QVERIFY(!askedPastTheEnd.HasLine(lines.size()));
+        QCOMPARE(LinesFromTheBack(askedPastTheEnd, lines.size()), lines);
+        QCOMPARE(askedPastTheEnd.Count(), lines.size());
     }
 
     void agreesWithTheRuleOnRandomText()
@@ -102,6 +133,23 @@
             const QByteArrayList expected = SplitSlowly(text);
             QCOMPARE(LinesOf(index), expected);
             QCOMPARE(index.Count(), expected.size());
+
+            LineIndex askedForTheLast(text);
+            QCOMPARE(LinesFromTheBack(askedForTheLast, expected.size()), expected);
+        }
+    }
+
+    void spanBoundExceedsTheSpanOnlyByALineFeed()
+    {
+        // CR LF, LF and CR in turn, so that each kind of end comes before some line.
+        LineIndex index(QByteArray("a\r\nbc\n\rd"));
+        QCOMPARE(index.Count(), 4);
+        for (qsizetype first = 0; first < 4; ++first) {
+            // Only line 1 follows a CR LF. The index holds the position of the CR, so the bound
+            // includes the LF after it.
+            const qsizetype extra = first == 1 ? 1 : 0;
+            for (qsizetype last = first; last < 4; ++last)
+                QCOMPARE(index.SpanBound(first, last), BytesSpanned(index, first, last) + extra);
         }
     }
 
